How a candidate read ends is hard to follow in the line driver. The answer is spread over a small enum, a verdict passed by pointer, an int that is -1, 0 or 1, and the goOn flag. Which record a single-record decode tries is kept in a file-level pointer that must be cleared afterwards. Please give each candidate one clearly named ending that the record loop and the table walk both act on, and make the choice of a single record part of the call. Results, attempt log, table order and the public functions must stay as they are.

The present control flow in Line_TryRecord takes three steps to learn what became of a candidate. AfterDecode returns a Decoded value and may fill the int behind its v pointer. If the value is kJudge, Judge gets that int and returns 1, 0 or -1. Judge also writes zero through goOn in some of those cases. The table walk then looks at both the return value of Line_TryRecord and goOn before it decides what to do next.

The trouble is that no single value says what happened. A return of 0 from Line_TryRecord can mean that the record ran out of candidates, that a partial segment was merged, or that a refusal was logged and the whole walk is over. Only goOn separates the last case from the others. Anyone who adds a new way for a candidate to end has to get the return value and the flag right together, and the compiler helps with neither.

The cases behind these channels are few. A candidate is dropped and locate is asked again, the record is finished while later records still get the line, a logged refusal ends the walk, or a result is stored, which also ends the walk. I therefore want one enum, Outcome, with exactly these four values. Judge and the code that runs after decode return it, and nothing else carries the decision inside the driver.

With that in place, AfterDecode no longer has a reason to exist in its present form. It mixes two paths, one for a decode that returned characters and one for a decode that returned none, and both can end in preparing an argument for Judge. I split it into SettleText and SettleNoText, and each calls Judge itself where a judgement is due. They have to stand after Judge in the file, because they now call it. The verdict becomes a bool named accepted, since Judge only ever compares v with zero.

The order of tests inside Judge matters, and I keep it. The error codes and the enable bit are examined before the verdict, so a verify slot that refuses a candidate and leaves an error code still ends the walk. If accepted were tested first, such a candidate would merely be skipped and the attempt log would lose its entry. It would be easy to tidy this the wrong way, so the comment there stays, reworded for the new name.

Take a candidate whose decode returns 12 characters and whose verify slot returns 0 with errorCode 11. Today AfterDecode sets v to 0 and returns kJudge. Judge logs 11, writes 0 through goOn and returns 0, and the walk stops because goOn is 0. With the new code SettleText passes accepted as false, Judge logs 11 and returns Outcome::kEndWalk, TryRecord returns that value, and the walk stops because EndsWalk is true for it.

Now take the same candidate without an error code, and with a symbology id that is enabled. Today Judge returns -1, the test for outcome >= 0 fails, and the loop asks locate again. The new Judge returns Outcome::kNextCandidate and the loop goes round in the same way. A decode that returns 0 with kind 1 and variant 1 is different again: the segment is merged into slot 0's list, kAttemptStackedRow is logged, and the record ends without stopping the walk. That becomes Outcome::kEndRecord, which EndsWalk does not include.

One less obvious case is a decode that returns 0 although the kind is neither 0 nor 1, or the row state is something other than 0 and 1. Today this sets v to 1 and goes to Judge as an accepted read of length 0. SettleNoText keeps it by calling Judge with accepted as true, so the id and the error code are still examined. Folding this into kEndRecord would look simpler, but it would drop a stored result.

Line_TryRecord and its goOn parameter are declared in the header, so that function has to keep its signature and its contract. I move the loop into an internal TryRecord that returns Outcome, and leave Line_TryRecord as a thin translation: it writes 0 through goOn when the outcome ends the walk, leaves goOn untouched otherwise, and returns 1 only for a stored result. TryRecord never returns kNextCandidate, because its loop consumes that value, and a spent budget reads as kEndRecord.

The second side channel is g_walkOnly. Line_DecodeEdgeLineWith sets it, calls Line_DecodeEdgeLine and then clears it, and its own comment warns that a forgotten clear would leave the next full walk trying one record alone. The value is an argument in everything but form. I pass it down instead: DecodeLine takes the locate function and hands it to WalkRecords, where a null pointer means every record. The public Line_DecodeEdgeLine and Line_WalkTable simply pass nullptr.

I considered a guard object that resets g_walkOnly when it goes out of scope. That would remove the risk of a missed clear, but the walk would still depend on a value that its signature does not show. A parameter solves both problems with less code. I also considered matching the record by its table index, but the walk moves a successful record to the front, so an index does not identify a record for long. Comparing the locate slot remains the right test.

The copy named kept in Line_DecodeEdgeLineWith stays as it is. It serves another purpose, which is to let the accessors answer from the earlier walk when the single record reads nothing, and the linear image side relies on reading the attempt log and the partial segment afterwards. Because the copy is static, the function still does not support nested calls, and the comment that says so remains true. I do not want to mix a change of that storage into this work.

In the walk itself I keep the two decisions separate. MoveToFront runs only for kStored and only when i is above 0, while the break depends on EndsWalk. Today a refused symbology ends the walk without moving its record, and that has to hold, because the table order is kept from line to line. The rec copy stays, so the rotation shifts rows without changing the record in hand.

Existing tests should pass untouched, since no public function changes its answer. The cases worth pinning through Line_TryRecord are the pairs of return value and goOn: 1 with goOn at 0 for a stored read, 0 with goOn at 0 for error codes 2 and 11 and for a disabled id, and 0 with goOn still 1 for a merged row or an exhausted locate slot. A further useful case calls Line_DecodeEdgeLineWith with one record and then Line_DecodeEdgeLine, and checks that the second call tries other records again.

@@ -1,10 +1,10 @@
 /*
  * Tries to read one scan line's edge list as a linear symbol by giving each row of a symbology
- * table a turn. Line_DecodeEdgeLine clears the static state, bounds the edge counts, fills a line
- * context and walks the table. For each record Line_TryRecord alternates its locate and decode
- * slots, and AfterDecode and Judge settle whether a candidate is dropped, merged as a partial
- * segment or stored. A stored result ends the walk. The accessors read g_lineDriver, so call them
- * before the next decode overwrites it.
+ * table a turn. DecodeLine clears the static state, bounds the edge counts, fills a line context
+ * and walks the table, over all its records or over a single one. For each record TryRecord
+ * alternates the locate and decode slots, and SettleText or SettleNoText gives every candidate one
+ * Outcome, which alone decides whether the record and the walk go on. A stored result ends the
+ * walk. The accessors read g_lineDriver, so call them before the next decode overwrites it.
  */
 #include "linear/line_driver.h"
 
@@ -28,8 +28,19 @@
 
 namespace {
 
-// What one candidate's decode leaves for the rest of Line_TryRecord.
-enum class Decoded { kNextCandidate, kEndRecord, kJudge };
+// How a candidate ends. TryRecord acts on kNextCandidate itself and hands any other value on as the
+// end of the record, so the walk reads from the same value whether later records get the line.
+enum class Outcome {
+    kNextCandidate,  // nothing to keep: locate is asked for another
+    kEndRecord,      // the record is done, the records after it still get the line
+    kEndWalk,        // a refusal was logged that keeps the line from the records after it
+    kStored,         // a result is stored, which ends the walk as well
+};
+
+bool EndsWalk(Outcome outcome) { return outcome == Outcome::kEndWalk || outcome == Outcome::kStored; }
+
+// A record's locate slot. It also names the record, since its index changes with the table order.
+using LOCATE_SLOT = int (*)(LINE_LOCATE_STATE *);
 
 // A locate slot advances behind each failed candidate, so a line yields a bounded number of
 // them: each alignment once per phase (at most ten phases) in either direction. The budget
@@ -163,36 +174,6 @@
 // it does not make an empty entry count as a segment.
 void StoreCandidateDirection(i16 direction) { g_lineDriver.candidateSegments[0].direction = direction; }
 
-// Steps after the decode slot: whether the candidate goes to judgement (with *v set), the
-// record tries its next candidate, or the record is done with the line.
-Decoded AfterDecode(const LINE_SYMBOLOGY *rec, LINE_CONTEXT *line, LINE_DECODE_CTX &ctx, u16 n, int *v) {
-    const LINE_AUX &cand = g_lineDriver.candidateAux;
-    // With verifyOn at 1 a record that has no verify slot gets *v = 0, which Judge then refuses;
-    // any other verifyOn value accepts without asking.
-    if (n > 0) {
-        StoreCandidateDirection(ctx.direction);
-        *v = line->verifyOn != 1 ? 1 : (rec->verify != nullptr ? rec->verify(&ctx) : 0);
-        return Decoded::kJudge;
-    }
-    // No text, no segment kind and no row state: the candidate gave nothing, so locate is asked
-    // for another.
-    if (cand.kind == 0 && RowState(ctx) == 0) return Decoded::kNextCandidate;
-    StoreCandidateDirection(ctx.direction);
-    // A partial symbol goes into slot 0's segment list, whichever slot is current. The record ends
-    // but goOn stays untouched, so the records after it still get the line.
-    if (cand.kind == 1) {
-        Line_AccumulateSegment(line->results[0].aux, &cand);
-        if (cand.variant == 1) Line_LogAttempt(line, kAttemptStackedRow, ctx.direction);
-        if (cand.variant == 3) Line_LogAttempt(line, kAttemptExpandedRow, ctx.direction);
-        return Decoded::kEndRecord;
-    }
-    // Row state 1 ends the record without a result. What remains, a kind other than 0 and 1 or
-    // another non-zero row state, is judged as a read without text.
-    if (RowState(ctx) == 1) return Decoded::kEndRecord;
-    *v = 1;  // an accepted result of length 0
-    return Decoded::kJudge;
-}
-
 // The text is already in place because decode wrote through ctx.data; this copies the description
 // of it. Segment data, variant and element range go to slot 0's aux record even when slot is a
 // later one, since the accessors look there.
@@ -246,31 +227,58 @@
     }
 }
 
-// Judges a candidate that decoded: a length or check error, or a symbology not enabled,
-// ends the record's turn (logged); a read that fits the slot is stored. 1 stored, 0 the
-// record ends, -1 the next candidate.
-int Judge(LINE_CONTEXT *line, LINE_RESULT &slot, const LINE_DECODE_CTX &ctx, int v, int *goOn) {
-    // Tested before v, so an error code set by a verify that refused the candidate still stops the
-    // whole walk and not just this record.
+// Judges a candidate that decoded: a length or check error, or a symbology not enabled, is logged
+// and ends the walk; an accepted read that fits the slot is stored; anything else is dropped.
+Outcome Judge(LINE_CONTEXT *line, LINE_RESULT &slot, const LINE_DECODE_CTX &ctx, bool accepted) {
+    // Tested before accepted, so an error code set by a verify that refused the candidate still
+    // stops the whole walk and not just this record.
     if (ctx.errorCode == kLineErrorLength || ctx.errorCode == kLineErrorCheck) {
         Line_LogAttempt(line, ctx.errorCode, ctx.direction);
-        *goOn = 0;
-        return 0;
+        return Outcome::kEndWalk;
     }
     if (ctx.linkFlag == 0 && !IdEnabled(ctx.symbologyId)) {
         Line_LogAttempt(line, kAttemptDisabled, ctx.direction);
-        *goOn = 0;
-        return 0;
+        return Outcome::kEndWalk;
     }
     // A length beyond the slot's room cannot be a read of this slot.
-    if (v == 0 || ctx.length > slot.capacity) return -1;
+    if (!accepted || ctx.length > slot.capacity) return Outcome::kNextCandidate;
     StoreResult(line, slot, ctx);
     // The count goes up first because PrepareNextSlot finds the next slot at results[count]; the
     // capacity test ahead of that call keeps the index inside the array.
     line->count = static_cast<u16>(line->count + 1);
     if (line->count < line->capacity && NonEmptyResults(line) < line->wanted) PrepareNextSlot(line, slot);
-    *goOn = 0;
-    return 1;
+    return Outcome::kStored;
+}
+
+// Settles a candidate whose decode gave characters: verify has its say, then Judge.
+Outcome SettleText(const LINE_SYMBOLOGY *rec, LINE_CONTEXT *line, LINE_RESULT &slot, LINE_DECODE_CTX &ctx) {
+    StoreCandidateDirection(ctx.direction);
+    // With verifyOn at 1 a record that has no verify slot cannot be accepted; any other verifyOn
+    // value accepts without asking.
+    const bool accepted = line->verifyOn != 1 || (rec->verify != nullptr && rec->verify(&ctx) != 0);
+    return Judge(line, slot, ctx, accepted);
+}
+
+// Settles a candidate whose decode gave no characters. It may still have left a partial symbol in
+// the candidate's aux record or a state in the slot's row record.
+Outcome SettleNoText(LINE_CONTEXT *line, LINE_RESULT &slot, const LINE_DECODE_CTX &ctx) {
+    const LINE_AUX &cand = g_lineDriver.candidateAux;
+    const u16 rowState = RowState(ctx);
+    // No segment kind and no row state either: the candidate gave nothing.
+    if (cand.kind == 0 && rowState == 0) return Outcome::kNextCandidate;
+    StoreCandidateDirection(ctx.direction);
+    // A partial symbol goes into slot 0's segment list, whichever slot is current. It ends the
+    // record alone, so the records after it still get the line.
+    if (cand.kind == 1) {
+        Line_AccumulateSegment(line->results[0].aux, &cand);
+        if (cand.variant == 1) Line_LogAttempt(line, kAttemptStackedRow, ctx.direction);
+        if (cand.variant == 3) Line_LogAttempt(line, kAttemptExpandedRow, ctx.direction);
+        return Outcome::kEndRecord;
+    }
+    // Row state 1 ends the record without a result. What remains, a kind other than 0 and 1 or
+    // another non-zero row state, is judged as an accepted read of length 0.
+    if (rowState == 1) return Outcome::kEndRecord;
+    return Judge(line, slot, ctx, true);
 }
 
 }  // namespace
@@ -316,8 +324,12 @@
     list->segmentCount = static_cast<u16>(list->segmentCount + 1);
 }
 
-int Line_TryRecord(const LINE_SYMBOLOGY *rec, LINE_CONTEXT *line, int *goOn) {
-    if (rec->locate == nullptr || line->count >= line->capacity) return 0;
+namespace {
+
+// One record over the line, candidate by candidate. The answer is never kNextCandidate, since the
+// loop uses that value up.
+Outcome TryRecord(const LINE_SYMBOLOGY *rec, LINE_CONTEXT *line) {
+    if (rec->locate == nullptr || line->count >= line->capacity) return Outcome::kEndRecord;
     LINE_RESULT &slot = line->results[line->count];
     // Lives across the whole loop: locate picks up from the state it left behind, so it must not
     // be rebuilt per candidate.
@@ -329,13 +341,12 @@
     st.lineLength = line->lineLength;
     const u32 n = st.edgeCount;
     for (u32 budget = CandidateBudget(n); budget > 0; --budget) {
-        // The record has run out of candidates. goOn is left alone, so the walk moves on to the
-        // next record.
-        if (rec->locate(&st) != 1) return 0;
+        // The record has run out of candidates; the walk moves on to the next record.
+        if (rec->locate(&st) != 1) return Outcome::kEndRecord;
         st.found = 1;
         const u16 s = st.startIndex;
         const u16 e = st.endIndex;
-        if (s >= n || e >= n) return 0;  // a candidate off the line: nothing more to read
+        if (s >= n || e >= n) return Outcome::kEndRecord;  // a candidate off the line: nothing more to read
         const bool reversed = s > e;
         // Written for each candidate, also those that fail later; the slot's length stays 0 then,
         // and Line_PickNearestResult passes over it.
@@ -350,35 +361,41 @@
         // The returned count replaces any length the decoder put in the context. Verify runs after
         // this and may still change it, and Judge uses the value left then.
         ctx.length = count;
-        int v = 0;
-        const Decoded d = AfterDecode(rec, line, ctx, count, &v);
-        if (d == Decoded::kEndRecord) return 0;
-        if (d == Decoded::kNextCandidate) continue;
-        const int outcome = Judge(line, slot, ctx, v, goOn);
-        if (outcome >= 0) return outcome;
-    }
-    return 0;
-}
-
-namespace {
-int (*g_walkOnly)(LINE_LOCATE_STATE *) = nullptr;  // the one record a walk tries, or all
-}  // namespace
-
-int Line_WalkTable(LINE_CONTEXT *line) {
-    int goOn = 1;
+        const Outcome outcome = count > 0 ? SettleText(rec, line, slot, ctx) : SettleNoText(line, slot, ctx);
+        if (outcome != Outcome::kNextCandidate) return outcome;
+    }
+    // The budget is spent: the record gives up as if locate had found nothing more.
+    return Outcome::kEndRecord;
+}
+
+// Walks the table over the line. With only set, the record that has this locate slot is the one
+// tried; a null pointer tries them all.
+int WalkRecords(LINE_CONTEXT *line, LOCATE_SLOT only) {
     if (Code128ResetPerLine()) Code128_Reset();
     for (int i = 0; i < kLineRecordCount; ++i) {
         // A copy, because MoveToFront shifts the rows while this record is still in use.
         const LINE_SYMBOLOGY rec = g_lineTable.records[i];
         if (rec.isEnabled == nullptr) continue;
         // Matched by function and not by index, since the table order changes as records succeed.
-        if (g_walkOnly != nullptr && rec.locate != g_walkOnly) continue;
-        // The rotation touches rows 0 to i alone, so the rows still to come keep their places.
-        if (Line_TryRecord(&rec, line, &goOn) == 1 && i > 0) MoveToFront(i);
-        if (goOn == 0) break;
+        if (only != nullptr && rec.locate != only) continue;
+        const Outcome outcome = TryRecord(&rec, line);
+        // The rotation touches rows 0 to i alone. A refusal ends the walk too but moves nothing.
+        if (outcome == Outcome::kStored && i > 0) MoveToFront(i);
+        if (EndsWalk(outcome)) break;
     }
     return line->count != 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int Line_TryRecord(const LINE_SYMBOLOGY *rec, LINE_CONTEXT *line, int *goOn) {
+    const Outcome outcome = TryRecord(rec, line);
+    // Only ever cleared here: a record that merely gives up leaves the caller's value alone.
+    if (EndsWalk(outcome)) *goOn = 0;
+    return outcome == Outcome::kStored ? 1 : 0;
+}
+
+int Line_WalkTable(LINE_CONTEXT *line) { return WalkRecords(line, nullptr); }
 
 int Line_PickNearestResult(const LINE_RESULT *results, int count, u32 lineLength) {
     // The nearer end of a symbol decides, not its centre. With a length of 16000 the middle is
@@ -400,13 +417,16 @@
     return chosen;
 }
 
-int Line_DecodeEdgeLine() {
+namespace {
+
+// Decodes the current edge list with every record, or with the one that only names.
+int DecodeLine(LOCATE_SLOT only) {
     LINE_DRIVER_STATE &s = g_lineDriver;
     s.walkOk = 0;
     ClearSlots(s);
     BoundEdgeCounts(s);
     FillContext(s);
-    s.walkOk = Line_WalkTable(&s.context);
+    s.walkOk = WalkRecords(&s.context, only);
     if (s.walkOk == 0) return 0;
     const int chosen = Line_PickNearestResult(s.results, s.context.count, s.context.lineLength);
     // A stored result of length 0 ends here: the answer is 0 although walkOk is 1, so the
@@ -418,6 +438,10 @@
     return 1;
 }
 
+}  // namespace
+
+int Line_DecodeEdgeLine() { return DecodeLine(nullptr); }
+
 int Line_DecodeEdgeLineWith(int (*locate)(LINE_LOCATE_STATE *)) {
     // The line's whole walk stays for the image side (attempt log, stacked rows) unless
     // this one reads.
@@ -426,10 +450,7 @@
     // copy is put back into the same object; kept must not be used in its place. Being static, it
     // also makes this function unfit for nested calls.
     kept = g_lineDriver;
-    g_walkOnly = locate;
-    const int read = Line_DecodeEdgeLine();
-    // Must be cleared on the way out, or the next full walk would try this one record alone.
-    g_walkOnly = nullptr;
+    const int read = DecodeLine(locate);
     if (read != 1) g_lineDriver = kept;
     return read;
 }
